Creating the animation plug-in manager trusts whatever it finds in the AnimationPlugs folder. A subfolder, a pipe or a dangling link whose name ends like a plug-in is taken for one. Because it cannot be loaded as a library, the real plug-ins of that kind sorted after it go missing. A read error partway through the folder escapes creation as a C++ exception, which a COM caller cannot handle.

Entries that are not regular files should be passed over. A listing that breaks off should make creation fail with E_FAIL. A folder that cannot be opened should still give an empty manager.

The manager's lists start from `PluginFiles`, which walks the AnimationPlugs folder and selects entries purely by name. An entry is kept when it does not start with a dot and its name ends with the suffix of the kind. Nothing asks what the entry is, although the comment above the function speaks of plug-in files. A subfolder called `AlphaMovement.so` passes the test just as a library does.

That matters because of the rule stated above `LoadPlugins`: a file that does not load or lacks an export ends the loading of its kind. The rule is deliberate and I leave it alone. It is meant for broken plug-ins, though, and a directory is not a plug-in at all. Today a directory with a fitting name sets off that rule, and every library of the kind that sorts after it is lost.

Take a folder that holds a directory `AlphaMovement.so` and a good library `ZoomMovement.so`. Under the present lines both names are collected for `kMovements`, and sorting puts `AlphaMovement.so` first. It cannot be loaded as a library, so the loop ends there, `m_movements` stays empty, and `GetMovementCount` gives 0. The other two kinds are unaffected, which makes the cause harder to guess.

With the new lines the directory fails the `is_regular_file` test and never enters the list. Only `ZoomMovement.so` reaches the loop for movements, and its objects are appended as they would be if the directory were not there. If the directory were named `ZuluMovement.so` instead, it would sort last and do no harm today. The present result therefore depends on the spelling of a stray name.

The second weakness is in the loop itself. The comment says that with the error code overload an unopenable folder gives the end iterator instead of an exception, and that is true of opening. But the range-based `for` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `ec` passed at the start plays no part in that step.

The listing runs inside the constructor of `CKinetraObj`, so such an exception leaves the constructor. `com::CreateObject` uses a non-throwing `new`, but that covers only the allocation of the object and not what its constructor throws. The exception then travels out through the class factory to a caller that expects an HRESULT. Such a caller probably has no handler for it.

For the loop, I write the iteration out and advance with `increment(ec)`. On an error it stores the code, and the iterator becomes equal to the end iterator, so the loop stops by its ordinary condition. Checking `ec` afterwards then distinguishes a complete listing from one that broke off. The error from the file type query goes into a separate variable, so that one odd entry cannot be mistaken for a failed read of the folder.

What a broken listing should mean needs a decision. Keeping the names read so far is tempting, but directory order is unspecified, so the subset would be arbitrary and the indexes would shift with it. Returning an empty manager would make a read failure look like an installation without plug-ins. Creation already fails in this case today, only by exception, so reporting `E_FAIL` keeps the failure and gives it a form the caller can read.

A constructor cannot return an HRESULT, so the loading moves into a member function, `LoadAll`, which a small creator calls right after construction. I considered wrapping `com::CreateInstanceOf` in a `try` block and translating the exception. That would be shorter, but it would leave an expected I/O failure travelling as an exception through code that otherwise uses result codes. The explicit step fits the style here better.

The creator has to answer as `com::CreateInstanceOf` does in the other cases. It clears `*ppv` when there is one, refuses aggregation with `CLASS_E_NOAGGREGATION`, and only then answers `E_POINTER` for a null `ppv`. The object is held in the `ComPtr` that `MakeObject` returns, so a failed `LoadAll` or an unsupported interface releases and deletes it. On success the reference added by `QueryInterface` is the one the caller keeps.

Suppose the folder can be opened, three entries are read and the fourth read fails. Today the `++` after the third entry throws, and no HRESULT comes back at all. With the new lines `increment` sets `ec`, `ListFiles` returns `E_FAIL`, `LoadAll` passes it on before any library is loaded, and the creator returns it with `*ppv` null. Had opening itself failed, `ListFiles` would return `S_OK` with no names, so a missing folder still gives a working manager with empty lists.

I also read the folder once per manager instead of once per kind. With three separate readings, an error in the last one would arrive after the motion paths and movements had been loaded, and their libraries are meant to stay in the process. One reading at the start settles success or failure before any of that happens. `LoadPlugins` then picks its own names with `ends_with`, which also handles names shorter than the suffix, so the manual length test is no longer needed.

The file type test deserves some care with links. `is_regular_file` follows a symbolic link, so a link to a real library still counts, which matters where plug-ins are linked into the folder. A link whose target is gone is passed over, as is an entry whose type cannot be determined. A named pipe is skipped too, which is welcome because opening one for reading can block. A regular file with garbage in it is still listed and still ends its kind.

A test should place a directory named to sort before the real movement plug-ins and check that the movement count equals the count without it. A dangling link deserves the same check, and a link to a library should still be listed. A garbage regular file should keep ending its kind, so that the two rules are not confused later. A read error partway is hard to provoke on an ordinary file system, so that path probably rests on review, while a missing folder giving three zero counts is easy to pin down.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Kinetra.h"
@@ -27,36 +29,47 @@
 const Kind kMovements{"Movement.so", "MMGetMovementFuncCount", "MMGetMovementFunc"};
 const Kind kEffects{"Effect.so", "EFFGetEffectFuncCount", "EFFGetEffectFunc"};
 
-// The plug-in files of one kind, in name order so that every machine lists
-// them alike.
-std::vector<std::string> PluginFiles(const std::string& folder, const char* suffix)
-{
-    std::vector<std::string> names;
+// Appends the names of the folder's files, in name order so that every machine
+// lists them alike. E_FAIL when the reading breaks off before the last entry.
+HRESULT ListFiles(const std::string& folder, std::vector<std::string>& names)
+{
     std::error_code ec;
-    // With the error code overload a folder that cannot be opened gives the end iterator, so the
-    // loop does not run and the list comes back empty instead of an exception being thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        const std::string end = suffix;
-        // The length test must come before the subtraction below, which is unsigned and would wrap
-        // for a name shorter than the suffix. Names starting with a dot are passed over even when
-        // the ending fits.
-        if (name.empty() || name[0] == '.' || name.size() < end.size()) continue;
-        if (name.compare(name.size() - end.size(), end.size(), end) == 0) names.push_back(name);
-    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A folder that cannot be opened counts as one without plug-ins.
+    if (ec) return S_OK;
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with ++, which throws when the next entry cannot be read.
+    // increment stores the error instead and gives the end iterator, so the loop stops and ec
+    // tells how it ended.
+    for (; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // Names starting with a dot are passed over even when they end like a plug-in.
+        if (name.empty() || name[0] == '.') continue;
+        // A folder, a pipe or a dangling link is no plug-in, whatever its name, and must not end
+        // the loading of a kind. A link to a file counts as that file. The query has its own error
+        // code: an entry of unknown type is passed over and does not stop the listing.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        names.push_back(std::move(name));
+    }
+    // Part of a listing is of no use: which names it holds depends on the directory order.
+    if (ec) return E_FAIL;
     // Directory order is unspecified, and the indexes callers use follow this list. The sort is by
     // byte value, so capitals come before small letters.
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Loads the kind's plug-ins and appends their objects. A file that does not
-// load or lacks an export ends the loading of this kind.
-void LoadPlugins(const std::string& folder, const Kind& kind, std::vector<void*>& objects)
+    return S_OK;
+}
+
+// Loads the kind's plug-ins among `files`, which lie in `folder`, and appends
+// their objects. A file that does not load or lacks an export ends the loading
+// of this kind.
+void LoadPlugins(const std::string& folder, const std::vector<std::string>& files, const Kind& kind,
+                 std::vector<void*>& objects)
 {
     using CountFunc = HRESULT (*)(int*);
     using GetFunc = HRESULT (*)(int, void**);
-    for (const std::string& name : PluginFiles(folder, kind.suffix)) {
+    for (const std::string& name : files) {
+        if (!name.ends_with(kind.suffix)) continue;
         // The module is local to one turn of the loop, while the pointers collected below outlive
         // it. KeepLoaded therefore has to run before any object is taken from the library.
         com::Module module;
@@ -115,19 +128,26 @@
     return S_OK;
 }
 
-// Holds one list per kind, filled in the constructor and not changed afterwards, so an index means
-// the same function object for as long as this manager lives. Plug-ins added to the folder later
-// are seen by managers created later.
+// Holds one list per kind, filled by LoadAll before the manager is handed out and not changed
+// afterwards, so an index means the same function object for as long as this manager lives.
+// Plug-ins added to the folder later are seen by managers created later.
 class CKinetraObj final : public com::Object<IKinetra> {
 public:
-    CKinetraObj()
+    // Called once, right after construction. It is not done in the constructor because that could
+    // report a failed listing only by throwing.
+    HRESULT LoadAll()
     {
         // The program folder is read at this moment; setting another one afterwards has no effect
         // on this manager.
         const std::string folder = base::JoinPath(base::ProgramFolder(), "AnimationPlugs");
-        LoadPlugins(folder, kMotionPaths, m_motionPaths);
-        LoadPlugins(folder, kMovements, m_movements);
-        LoadPlugins(folder, kEffects, m_effects);
+        // One listing serves the three kinds, so a failure shows before any library is loaded.
+        std::vector<std::string> files;
+        HRESULT hr = ListFiles(folder, files);
+        if (FAILED(hr)) return hr;
+        LoadPlugins(folder, files, kMotionPaths, m_motionPaths);
+        LoadPlugins(folder, files, kMovements, m_movements);
+        LoadPlugins(folder, files, kEffects, m_effects);
+        return S_OK;
     }
 
     HRESULT GetMotionPathFuncCount(int* count) override { return Count(m_motionPaths, count); }
@@ -155,7 +175,22 @@
     std::vector<void*> m_motionPaths, m_movements, m_effects;
 };
 
-const com::ClassEntry kClasses[] = {{CLSID_KinetraObj, &com::CreateInstanceOf<CKinetraObj>}};
+// Answers as com::CreateInstanceOf does, with the loading as a step of its own whose failure
+// becomes the result.
+HRESULT CreateKinetra(IUnknown* outer, REFIID iid, void** ppv)
+{
+    if (ppv) *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    if (!ppv) return E_POINTER;
+    // The pointer's own reference deletes the manager on every failing way out.
+    const com::ComPtr<CKinetraObj> manager = com::MakeObject<CKinetraObj>();
+    if (!manager) return E_OUTOFMEMORY;
+    HRESULT hr = manager->LoadAll();
+    if (FAILED(hr)) return hr;
+    return manager->QueryInterface(iid, ppv);
+}
+
+const com::ClassEntry kClasses[] = {{CLSID_KinetraObj, &CreateKinetra}};
 
 const com::ServerRegistration& Registration()
 {
